RTVfsChainOpenFile and RTVfsChainOpenIoStream answer VERR_NOT_IMPLEMENTED to every valid chain specification, even when providers for all its elements are registered, so registering a provider achieves nothing. A chain should open when each element names a registered provider that has an open operation for the element's kind, and when the last element's kind suits the function called: a file, or for a stream either a stream or a file. A provider's failure status should reach the caller. Other valid specifications must keep answering VERR_NOT_IMPLEMENTED, without any provider being run. Open flags continue to apply to plain paths only.

rtVfsChainOpenCommon parses a chain specification, frees the parsed record at once and returns VERR_NOT_IMPLEMENTED. The registry in the same file keeps a list of RTVFSCHAINELEMENTREG records, and each record carries one optional open operation per object kind, but the open path never looks at that list. A program can therefore register a complete provider and still be unable to open anything through it. The parsed specification already holds what a provider's operation takes, so the missing piece is the step between the two.

That step has two parts. The first finds the record whose pszName equals the element's pszProvider and picks the operation for the element's enmType. The second calls the operations in order and passes each one the object that the previous element made, or NIL_RTVFSOBJ for the first. The kind base has no operation in the record, so an element of that kind counts as not implemented, exactly like an unknown provider name.

I want to look up every element before opening any of them. If I looked up and opened in a single pass, a chain whose second provider is missing would already have run the first one, which may have created or truncated a file, only to report VERR_NOT_IMPLEMENTED. With a separate check first, specifications that cannot be built have the same outcome as today and no side effects.

The registry lock has to cover the open calls as well as the lookups. A provider only promises to keep its record alive while it is registered, so releasing the lock after the lookup would let another thread deregister and free the record before its operation runs. The cost is that opens of chains are serialised. The critical section is recursive, so a provider that opens a nested chain from its own operation does not deadlock on itself. The same recursion means an operation could deregister a provider on its own thread, so I look each operation up again just before calling it and treat a missing one as not implemented.

Reference counts need care. The builder owns the object of the previous element and releases it after the next operation returns, whether that operation succeeded or failed. A provider that keeps using the previous object must therefore hold its own reference. Releasing NIL is harmless, so the first element needs no special case. When an operation fails, the loop stops, no object is left held and the caller gets the provider's status.

The two open functions want different results, so the last element's kind is checked before anything is built. RTVfsChainOpenFile needs file, while RTVfsChainOpenIoStream takes ios or file. For a file result the stream function can reuse what it does for plain paths, namely RTVfsFileToIoStream followed by a release. For a pure stream there is no file, so rtVfsChainOpenCommon needs a stream output as well, and the stream function must convert only when it actually received a file. If a provider reports success but its object converts to neither, I return VERR_INTERNAL_ERROR, because success with a NIL handle would mislead the caller.

Take ":nelkvfs:file(stdfile,/tmp/a.gz)|ios(gunzip)" passed to RTVfsChainOpenIoStream. Today the result is VERR_NOT_IMPLEMENTED whatever is registered. With both providers registered, stdfile's pfnOpenFile runs with iElement 0 and a NIL previous object, gunzip's pfnOpenIoStream runs with iElement 1 and the file object, and the caller gets the stream. If gunzip is not registered, the result is still VERR_NOT_IMPLEMENTED and stdfile's operation is never called. The same text passed to RTVfsChainOpenFile also stays at VERR_NOT_IMPLEMENTED, since the last kind is ios.

Two limits come from the provider interface. The operation's signature has no parameter for open flags, so fOpen still matters only for a plain path, and a provider that needs a mode has to take it from its arguments. The operation can report the index of a bad argument, but the parsed record holds no text positions to map that index back to, so I pass NULL for it. As a result, ppszError stays NULL when a provider fails, just as it does today for a valid specification.

Existing callers keep their results as long as nothing is registered, and the library itself registers no provider. The tar command opens its archive through RTVfsChainOpenIoStream, so it gains chains as soon as the program registers providers. The comments at the top of this file and above rtVfsChainOpenCommon say that chains are refused, so both have to change. The public header also describes chains as parsed but not built, and its wording will need to follow separately.

Tests should register small providers that count their calls. They should pin down the order of the calls, the previous object passed to the second element, and the stream result for both an ios and a file ending. They should also check that a missing second provider leaves the first one's count at zero, that a provider's failure status comes back unchanged with the earlier object released, and that a chain ending in ios is still refused by RTVfsChainOpenFile.

@@ -4,9 +4,10 @@
  * of element providers, and the open functions that take either a plain
  * path (opened as a native file) or a specification.
  *
- * Chains are parsed but not built here: no provider is registered by the
- * library and the open functions do not consult the registry, so a valid
- * specification is answered with VERR_NOT_IMPLEMENTED.
+ * No provider is registered by the library.  The open functions build a chain
+ * when each element names a registered provider with an operation for its kind
+ * and the last kind suits the function; any other valid specification is
+ * answered with VERR_NOT_IMPLEMENTED.
  */
 #include <nelk/vfslowlevel.h>
 
@@ -355,12 +356,16 @@
 *   Opening                                                                                                                      *
 *********************************************************************************************************************************/
 
+static int rtVfsChainBuild(PCRTVFSCHAINSPEC pSpec, PRTVFSOBJ phVfsObj);
+
 /**
  * The part both open functions share: argument checks, then either the
- * native file of a plain path (in @a phVfsFile) or the refusal of a chain.
+ * native file of a plain path or the last object of a chain.  A file goes to
+ * @a phVfsFile; a chain's pure stream goes to @a phVfsIos (NULL when only a
+ * file will do) with @a phVfsFile set to NIL.
  */
 static int rtVfsChainOpenCommon(const char *pszSpec, uint64_t fOpen, void *pvOut, PRTVFSFILE phVfsFile,
-                                const char **ppszError)
+                                PRTVFSIOSTREAM phVfsIos, const char **ppszError)
 {
     if (!RT_VALID_PTR(pszSpec))
         return VERR_INVALID_POINTER;
@@ -380,22 +385,39 @@
                                  RTVFSCHAINACTION_PIPE, RTVFSCHAINACTION_NONE, &pSpec, ppszError);
     if (RT_FAILURE(rc))
         return rc;
+    RTVFSOBJTYPE const enmLast = pSpec->paElements[pSpec->cElements - 1].enmType;
+    RTVFSOBJ           hVfsObj = NIL_RTVFSOBJ;
+    if (enmLast == RTVFSOBJTYPE_FILE || (enmLast == RTVFSOBJTYPE_IO_STREAM && phVfsIos))
+        rc = rtVfsChainBuild(pSpec, &hVfsObj);
+    else
+        rc = VERR_NOT_IMPLEMENTED;
     RTVfsChainSpecFree(pSpec);
-    return VERR_NOT_IMPLEMENTED;
+    if (RT_FAILURE(rc))
+        return rc;
+
+    *phVfsFile = RTVfsObjToFile(hVfsObj);
+    bool fConverted = *phVfsFile != NIL_RTVFSFILE;
+    if (!fConverted && phVfsIos)
+    {
+        *phVfsIos  = RTVfsObjToIoStream(hVfsObj);
+        fConverted = *phVfsIos != NIL_RTVFSIOSTREAM;
+    }
+    RTVfsObjRelease(hVfsObj);
+    return fConverted ? rc : VERR_INTERNAL_ERROR;
 }
 
 RTDECL(int) RTVfsChainOpenFile(const char *pszSpec, uint64_t fOpen, PRTVFSFILE phVfsFile,
                                const char **ppszError) RT_NOEXCEPT
 {
-    return rtVfsChainOpenCommon(pszSpec, fOpen, phVfsFile, phVfsFile, ppszError);
+    return rtVfsChainOpenCommon(pszSpec, fOpen, phVfsFile, phVfsFile, NULL, ppszError);
 }
 
 RTDECL(int) RTVfsChainOpenIoStream(const char *pszSpec, uint64_t fOpen, PRTVFSIOSTREAM phVfsIos,
                                    const char **ppszError) RT_NOEXCEPT
 {
     RTVFSFILE hVfsFile;
-    int rc = rtVfsChainOpenCommon(pszSpec, fOpen, phVfsIos, &hVfsFile, ppszError);
-    if (RT_SUCCESS(rc))
+    int rc = rtVfsChainOpenCommon(pszSpec, fOpen, phVfsIos, &hVfsFile, phVfsIos, ppszError);
+    if (RT_SUCCESS(rc) && hVfsFile != NIL_RTVFSFILE)
     {
         *phVfsIos = RTVfsFileToIoStream(hVfsFile);
         RTVfsFileRelease(hVfsFile);
@@ -426,6 +448,61 @@
     int rc = RTOnce(&g_RtVfsChainProvidersOnce, rtVfsChainProvidersInitOnce, NULL);
     if (RT_SUCCESS(rc))
         rc = RTCritSectEnter(&g_RtVfsChainProvidersCritSect);
+    return rc;
+}
+
+/** The open operation for @a pElement and its record; NULL when there is none.  The caller holds the lock. */
+static PFNRTVFSCHAINOPEN rtVfsChainFindOpen(PCRTVFSCHAINELEMSPEC pElement, PCRTVFSCHAINELEMENTREG *ppRegRec)
+{
+    for (PRTLISTNODE pNode = g_RtVfsChainProviders.pNext; pNode != &g_RtVfsChainProviders; pNode = pNode->pNext)
+    {
+        PCRTVFSCHAINELEMENTREG pRegRec = RT_FROM_MEMBER(pNode, RTVFSCHAINELEMENTREG, ListEntry);
+        if (strcmp(pRegRec->pszName, pElement->pszProvider) != 0)
+            continue;
+        *ppRegRec = pRegRec;
+        switch (pElement->enmType)
+        {
+            case RTVFSOBJTYPE_VFS:       return pRegRec->pfnOpenVfs;
+            case RTVFSOBJTYPE_FS_STREAM: return pRegRec->pfnOpenFsStream;
+            case RTVFSOBJTYPE_IO_STREAM: return pRegRec->pfnOpenIoStream;
+            case RTVFSOBJTYPE_DIR:       return pRegRec->pfnOpenDir;
+            case RTVFSOBJTYPE_FILE:      return pRegRec->pfnOpenFile;
+            case RTVFSOBJTYPE_SYMLINK:   return pRegRec->pfnOpenSymlink;
+            default:                     return NULL;
+        }
+    }
+    return NULL;
+}
+
+/**
+ * Opens the elements of @a pSpec in order and hands out the last object;
+ * nothing is opened unless each element has an operation.  The lock is held
+ * throughout, as a record is only sure to exist while it is registered.
+ */
+static int rtVfsChainBuild(PCRTVFSCHAINSPEC pSpec, PRTVFSOBJ phVfsObj)
+{
+    int rc = rtVfsChainProvidersLock();
+    if (RT_FAILURE(rc))
+        return rc;
+
+    PCRTVFSCHAINELEMENTREG pRegRec = NULL;
+    for (uint32_t i = 0; i < pSpec->cElements; i++)
+        if (!rtVfsChainFindOpen(&pSpec->paElements[i], &pRegRec))
+            rc = VERR_NOT_IMPLEMENTED;
+
+    RTVFSOBJ hPrev = NIL_RTVFSOBJ;
+    for (uint32_t i = 0; i < pSpec->cElements && RT_SUCCESS(rc); i++)
+    {
+        /* Looked up again: an operation may itself have changed the registry. */
+        PFNRTVFSCHAINOPEN pfnOpen = rtVfsChainFindOpen(&pSpec->paElements[i], &pRegRec);
+        RTVFSOBJ          hVfsObj = NIL_RTVFSOBJ;
+        rc = pfnOpen ? pfnOpen(pRegRec, pSpec, &pSpec->paElements[i], i, hPrev, &hVfsObj, NULL) : VERR_NOT_IMPLEMENTED;
+        RTVfsObjRelease(hPrev); /* the new object holds its own reference */
+        hPrev = RT_SUCCESS(rc) ? hVfsObj : NIL_RTVFSOBJ;
+    }
+    *phVfsObj = hPrev;
+
+    RTCritSectLeave(&g_RtVfsChainProvidersCritSect);
     return rc;
 }
 
